In `writeExifTree`, the order in which the IFDs are laid out and emitted is written out twice, each time as a list of conditional expressions that yield null for an absent IFD and need a null check in the loop. State the sequence once, containing just the IFDs being written, so that the two passes cannot drift apart. The block returned must stay byte for byte the same.

`writeExifTree` goes over its IFDs twice, once to assign offsets and once to call `emit`. Both loops spell out the same braced list: `&primary`, then `exif`, `interop` and `gps`, each turned into a pointer by a conditional expression that gives `nullptr` when the optional is empty. Both loops then have to discard the nulls. The presence of each IFD has already been decided a few lines earlier, when the optionals are filled, so the lists work out the same fact again in a form that is hard to read. The duplication is also fragile: an IFD present only in the second list would be emitted with its default offset, and one present only in the first would leave a hole in the block.

I will keep one vector of `IfdImage*`, named `images`, which starts with `&primary` and gains a pointer right where each optional is filled. Both loops then iterate over `images` without a null check. The interop condition also becomes simpler. Today it tests `tree.exif && tree.interop` separately from the EXIF branch; nested inside that branch, it only needs to test `tree.interop`, and the nesting shows that the interop IFD depends on the EXIF IFD. The comment giving the writing order moves to the vector, where the order is now decided, while the remark about even offsets stays beside `end`.

A single shared array with null slots would remove the duplication but keep the conditionals and both checks. Storing the `IfdImage` objects themselves in a vector would lose the names `exif`, `interop` and `gps`, which the code that fills in the IFD pointers probably relies on. A vector of pointers leaves those optionals as they are. The pointers stay valid because the optionals are locals that outlive both loops, and each is assigned before its address is taken and not assigned again in these lines. The cost is a small allocation for at most four pointers, which is negligible next to the field copies.

Take a tree with GPS but no EXIF IFD. Today each loop visits four slots and skips two nulls; with the change, `images` holds `&primary` and the GPS pointer, and each loop runs twice. If IFD0 starts at 8 and takes 60 bytes, the GPS IFD lands at 68 either way. Now take a tree that has `interop` set but no `exif`. At present three of the four slots are null and only IFD0 is written. Afterwards the vector holds only `&primary`, so the interop IFD is still left out.

The callers pass a tree and `kMaxExifBytes` and receive a byte vector, so nothing changes for them. Tests should pin down the exact bytes for a tree with all four IFDs, which fixes the order IFD0, EXIF, interop, GPS. The GPS-only tree and the tree with interop but no EXIF deserve a case each, since they exercise the branches that decide what enters the sequence.

@@ -95,22 +95,27 @@
     // IFD0 gets pointer placeholders only for the sub-IFDs that are present.
     IfdImage primary = imageOf(tree.primary, {{kTagExifIfd, tree.exif.has_value()}, {kTagGpsIfd, tree.gps.has_value()}});
     std::optional<IfdImage> exif, interop, gps;
-    if (tree.exif)
+    // The IFDs to write, in writing order: IFD0, then the EXIF IFD and the one inside it, then GPS.
+    std::vector<IfdImage*> images{&primary};
+    if (tree.exif) {
         exif = imageOf(*tree.exif, {{kTagInteropIfd, tree.interop.has_value()}});
-    // The interop IFD is written only with an EXIF IFD, since its pointer lives there.
-    if (tree.exif && tree.interop)
-        interop = imageOf(*tree.interop, {});
-    if (tree.gps)
+        images.push_back(&*exif);
+        // The interop IFD is written only with an EXIF IFD, since its pointer lives there.
+        if (tree.interop) {
+            interop = imageOf(*tree.interop, {});
+            images.push_back(&*interop);
+        }
+    }
+    if (tree.gps) {
         gps = imageOf(*tree.gps, {});
+        images.push_back(&*gps);
+    }
 
-    // IFD0, then the EXIF IFD and the one inside it, then GPS: each IFD and value on an
-    // even offset, since every IFD's size is even.
+    // Each IFD and value lies on an even offset, since every IFD's size is even.
     uint64_t end = kHeaderSize;
     // Offsets are handed out in writing order. For example, IFD0 at 8 with a size of 60 puts the
     // EXIF IFD at 68.
-    for (IfdImage* image : {&primary, exif ? &*exif : nullptr, interop ? &*interop : nullptr, gps ? &*gps : nullptr}) {
-        if (!image)
-            continue;
+    for (IfdImage* image : images) {
         if (image->fields.size() > kMaxEntries)
             return {};
         image->offset = end;
@@ -139,9 +144,8 @@
     storeU16(tree.order, 42, &block[2]);
     // IFD0 is placed directly after the header, where the layout loop began.
     storeU32(tree.order, uint32_t(kHeaderSize), &block[4]);
-    for (const IfdImage* image : {&primary, exif ? &*exif : nullptr, interop ? &*interop : nullptr, gps ? &*gps : nullptr})
-        if (image)
-            emit(tree.order, *image, block);
+    for (const IfdImage* image : images)
+        emit(tree.order, *image, block);
     return block;
 }
 
